The output file tests leave several awkward inputs unchecked. Nothing covers writing zero bytes, calling `abandon()`, abandoning output to a path that did not exist, or writing through a symlink to a directory or into a missing folder. Refusals for a missing folder and a read-only file are checked, but not that they give an error message. `sameRegularFile` is not tried with a missing first path, a dangling link, a directory or two separate files with equal bytes. Please cover these cases, because mistakes there could lose a user's file or fail silently. Existing checks should stay, and the program itself should not change.

The tests around these places mostly use ordinary inputs: a two-byte new file, an abandoned output over an existing file, a chain of links that ends in a creatable path. What I want to pin down is the behaviour at the edges, where the header makes clear promises that no check holds it to. The header says that `writeWholeFile` writes `bytes` as the whole new content and sets `error` when it fails. It also says that `abandon()` leaves the target as it was, and that `sameRegularFile` is true only for the same existing regular file. Each of those statements gives an expectation that I can write without guessing at the implementation.

The clearest weakness is in the refusal checks. The same `error` string is passed to the refused directory `sub` and then to `no/such.bin`, and it is not cleared in between. After the first call it holds text that mentions `sub`. If the second call returned false without setting a message, the string would still look filled in, and the present lines do not examine it anyway. The read-only case has the same gap.

I therefore clear `error` before the missing-folder call and before the read-only call, and expect it to be non-empty afterwards. For `no/such.bin`, the present lines accept a false result with the stale `sub` text left behind. Under the new lines the string starts empty, so a silent refusal fails the check. I do not demand particular wording, because the header promises only that the error is set, and a test tied to the system's phrasing would be fragile.

Empty content is the next edge. A writer that treats an empty `bytes` as nothing to do would leave the old content of `out.c` in place, and it would not create a new file at all. With `""` written over `out.c`, which holds `new` at that point, the new lines expect a size of 0 and the mode still 0640. With `""` written to `empty.bin`, they expect a regular file of size 0 to appear.

For those two cases I prefer `fs::file_size` and `fs::is_regular_file` to reading the content back and comparing it with an empty string. A helper that reads a missing file may well return an empty string too, so that comparison might not tell an empty file from an absent one. The regular-file check is an `ASSERT_TRUE`, since `fs::file_size` throws when the path does not exist. The complete directory listing afterwards shows that neither empty write leaves a stray name behind.

The abandoned-output test relies on the destructor and on a target that already exists. The header also offers `abandon()` as an explicit call, so I run it once over `image.bin` and once over `never.bin`, which does not exist. The checks sit inside the loop, while the `SafeOutput` object is still alive. That way it is `abandon()` that has to remove the temporary file, and the destructor cannot hide a mistake by cleaning up later.

I also let the destructor drop an output for `never.bin`. The check before the block ends confirms that an uncommitted output does not make the path appear, and the listing after it confirms that nothing remains. This matters for a new path in particular: there is no old content to compare, so the directory listing is the useful evidence.

In the symlink test, the dangling chain ends in `real/later.bin`, whose folder exists, so the write succeeds. Two neighbouring inputs should be refused instead: a link to the directory `real`, and a link to `no/such.bin`, whose folder is missing. The header says that a symlink is followed to its target and that a directory or a missing folder is refused, so both results follow. The risk worth guarding against is a writer that falls back to replacing the link itself, which is why I check that each name is still a symlink after the refusal. I also check that `no` is not created and that both directories hold exactly the expected names.

I leave a cyclic symlink out. A refusal is the sensible result, but the header does not describe that case, and I do not want a test to fix a behaviour that is only assumed.

For `sameRegularFile`, the present lines compare `in.bin` with the missing `other`, but only with the missing path as the second argument. If both lookups failed and the function compared zeroed results, `other` against `other` could wrongly come out true. The new lines expect false there, as well as for the reversed order, for a dangling link against itself and for a directory against itself. The file `copy.bin` holds the same `x` as `in.bin`, and it must also give false, because identity is about the file and not about its bytes.

@@ -66,6 +66,18 @@
     ASSERT_TRUE(writeWholeFile(dir.file("new.bin"), std::string("\0\1", 2), error)) << error;
     EXPECT_EQ(TempDir::readFile(dir.file("new.bin")), std::string("\0\1", 2));
     EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+
+    // No bytes at all is valid content: an existing file is emptied and a new one is created. The
+    // size is checked rather than the text read back, so a missing file can't pass for an empty one.
+    ASSERT_TRUE(writeWholeFile(path, "", error)) << error;
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(modeOf(path) & 07777, 0640u);
+    ASSERT_TRUE(writeWholeFile(dir.file("empty.bin"), "", error)) << error;
+    ASSERT_TRUE(fs::is_regular_file(dir.file("empty.bin")));
+    EXPECT_EQ(fs::file_size(dir.file("empty.bin")), 0u);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"empty.bin", "new.bin", "out.c", "out.c.tmp-quillon"}));
 }
 
 TEST(SafeOutput, AbandonedOrFailedOutputLeavesTargetAndNoTemporaryFile)
@@ -87,17 +99,41 @@
     EXPECT_EQ(TempDir::readFile(path), "keep me");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"image.bin"});
 
+    // abandon() does the same while the object is still alive, for an existing file and for a path
+    // that names nothing yet.
+    for (const char* name : {"image.bin", "never.bin"}) {
+        SCOPED_TRACE(name);
+        SafeOutput out;
+        ASSERT_TRUE(out.open(dir.file(name))) << out.error();
+        ASSERT_TRUE(writeAll(out.fd(), "half an ima"));
+        out.abandon();
+        EXPECT_EQ(TempDir::readFile(path), "keep me");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"image.bin"});
+    }
+    {
+        SafeOutput out;
+        ASSERT_TRUE(out.open(dir.file("never.bin"))) << out.error();
+        ASSERT_TRUE(writeAll(out.fd(), "half an ima"));
+        EXPECT_FALSE(fs::exists(dir.file("never.bin")));
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"image.bin"});
+
     // A directory, a missing folder and a read-only file are refused up front.
     std::string error;
     fs::create_directory(dir.file("sub"));
     EXPECT_FALSE(writeWholeFile(dir.file("sub"), "x", error));
     // The error text names the refused path.
     EXPECT_NE(error.find("sub"), std::string::npos) << error;
+    // Cleared before each refusal, so a message left from the one before can't stand in for it.
+    error.clear();
     EXPECT_FALSE(writeWholeFile(dir.file("no/such.bin"), "x", error));
+    EXPECT_FALSE(error.empty());
     // Root ignores file modes, so the read-only case is only checked for other users.
     if (::geteuid() != 0) {
         ::chmod(path.c_str(), 0444);
+        error.clear();
         EXPECT_FALSE(writeWholeFile(path, "x", error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(TempDir::readFile(path), "keep me");
     }
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"image.bin", "sub"}));
@@ -133,6 +169,21 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("chain")));
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
     EXPECT_EQ(TempDir::readFile(dir.file("real/later.bin")), "made");
+
+    // A link to a directory or into a missing folder is refused, and the link itself is not
+    // replaced instead.
+    fs::create_directory_symlink("real", dir.file("to-dir"));
+    fs::create_symlink("no/such.bin", dir.file("to-nowhere"));
+    for (const char* name : {"to-dir", "to-nowhere"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(writeWholeFile(dir.file(name), "x", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_symlink(dir.file(name)));
+    }
+    EXPECT_EQ(namesIn(dir.file("real")), (std::set<std::string>{"later.bin", "settings.INI"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"chain", "dangling", "link.INI", "real",
+                                                          "to-dir", "to-nowhere"}));
 }
 
 // A log that grows while the program runs: the old file stays until the
@@ -234,6 +285,16 @@
     EXPECT_TRUE(sameRegularFile(dir.file("in.bin"), dir.file("hard")));
     EXPECT_TRUE(sameRegularFile(dir.file("in.bin"), dir.path() + "/./in.bin"));
     EXPECT_FALSE(sameRegularFile(dir.file("in.bin"), dir.file("other")));
+    EXPECT_FALSE(sameRegularFile(dir.file("other"), dir.file("in.bin")));
+    // Equal paths are not enough: a missing file, a dangling link and a directory are no regular
+    // file, even against themselves.
+    EXPECT_FALSE(sameRegularFile(dir.file("other"), dir.file("other")));
+    fs::create_symlink("other", dir.file("dangling"));
+    EXPECT_FALSE(sameRegularFile(dir.file("dangling"), dir.file("dangling")));
+    EXPECT_FALSE(sameRegularFile(dir.path(), dir.path()));
+    // Neither are equal bytes in two separate files.
+    TempDir::writeFile(dir.file("copy.bin"), "x");
+    EXPECT_FALSE(sameRegularFile(dir.file("in.bin"), dir.file("copy.bin")));
     ASSERT_EQ(::mkfifo(dir.file("p").c_str(), 0600), 0);
     // A FIFO never counts as a regular file, even against its own path.
     EXPECT_FALSE(sameRegularFile(dir.file("p"), dir.file("p")));
